Program rules are meant to ignore case the way Windows does for file names, but many capitals do not match their small letters. Accented Greek (Ά), Ukrainian Ґ, Kazakh Қ, Romanian Ș and Vietnamese Ạ all compare as different, so a rule typed in one case silently misses the program and its profile is not applied. Conversely, İ and ı are taken for the same letter, although Windows keeps them apart. Make these letters compare as Windows compares them. Two rules that differ only in the case of such letters then count as duplicates. The other letters that fold today keep their results.

FoldCase is where case-insensitivity for program rules is decided. SameChar folds both characters and compares the results, and the comment at the top says that SameText, WildcardMatch and RuleMatches build on that comparison. A capital missing from FoldCase is therefore missing everywhere: in matching, in the duplicate check and in finding a rule to remove.

Today the function is a chain of range tests: A to Z, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Anything else falls through to `return c`. The header promises folding as Windows compares file names for Latin, Greek and Cyrillic, and the chain covers only part of those scripts.

The gaps are ordinary letters. The accented Greek capitals start at 0x386, below the first Greek test. Ukrainian Ґ is 0x490, and the Kazakh and Tatar letters also lie above 0x42F. Romanian Ș is 0x218, and the Vietnamese letters with a dot below or stacked accents start at 0x1EA0. A rule that uses one of them in the other case finds nothing, and the user gets no hint, because a missed match is a normal result.

There is also an error in the opposite direction. The test for 0x100 to 0x137 returns `u | 1`, which treats every even position as a capital with its small letter right after it. At 0x130 that is wrong: İ becomes 0x131, which is ı, so the two compare equal. As far as I know, the Windows upcase table for file names leaves both characters alone, so files named with them are different files. The range has to be split around that place.

Two inputs show both sides. For the rule `Ґанок.exe` and a file named `ґанок.exe`, FoldCase returns 0x490 for the first letter of the rule and 0x491 for that of the file, so SameChar says no and the match fails. With the new folding, 0x490 becomes 0x491, 0x491 stays as it is, and the names match. For `İ.exe` and `ı.exe`, the present code folds both letters to 0x131 and finds them equal. The new code leaves them at 0x130 and 0x131, so they differ.

I could add more `if` lines to the chain, but it already needs separate arithmetic for capitals at even and at odd places, and the missing letters would roughly triple it. The chain is really data written as conditions, so I prefer a table of ranges, kFoldRanges. Each entry has a first and a last character and the small letter that the first one folds to. The remaining characters of the range follow at the same distance.

Alternating blocks need a second form, because there the small letter directly follows its capital. I mark those with kPaired and measure the position from the start of the range, so a character at an even distance from `first` is a capital. That replaces both the `u | 1` rule and the `u % 2` rule: 0x139 and 0x100 both start a range, and whether the capital's code is odd or even no longer matters.

Another way is to call `towlower` or a Windows comparison function. `towlower` depends on the process locale, so the same rule list could match differently from one setup to another. A Windows call would tie this code to the platform, and the tests under `tests/native` probably have to run without it. A fixed table gives the same answer everywhere, and the present code already makes that choice.

The lookup goes through the ranges in ascending order and stops at the first one that begins above the character. Small ASCII letters therefore stop at the second entry, while a Cyrillic or Vietnamese letter passes through most of the thirty-two entries. That cost is small, but matching can compare many characters, so SameChar first checks whether the two are identical. This shortcut cannot change a result, because equal characters fold equally.

A table is easy to get subtly wrong, so the compiler should check its shape. FoldRangesHold verifies that the ranges ascend without overlapping, that every paired range has an even number of characters, and that the small letter each shifted range starts with does not fold any further. The even count catches a range that ends on a capital and cuts off its small letter. The last check catches a range whose first small letter would land among capitals.

The results that are right today have to survive the move. The multiplication sign 0xD7 stays alone because Latin-1 is split into two ranges around it, and 0x3A2 stays alone in the same way between the two Greek ranges. Ÿ still goes to 0xFF. The Cyrillic blocks keep their distances of 80 and 32: 0x400 goes to 0x450, and 0x410 to 0x430. Within the ranges handled today, only İ gets a different result.

The wider folding has an effect beyond matching. The duplicate check in CheckAutoProfile uses SameText, so a list with both `ґ.exe` and `Ґ.exe` passes today and is refused afterwards, with the message naming the earlier rule. That is the intended meaning, since both rules name the same file on Windows and the second could not win. In the opposite direction, `İ.exe` and `ı.exe` may now stand side by side.

Settings saved earlier may already hold such a pair. CheckAutoProfile also runs when the store changes the settings, so such a list has to lose one of the two before it passes again. RemoveRule erases every rule that matches by SameText, so removing the program clears both, and the user can add it again once. Its comment says that checked settings hold at most one such rule, which needs a qualification for older lists. AutoProfileStore also compares programs with SameText, and how it treats a stored pair that now coincides still has to be checked. The stored format itself does not change.

Tests should pin one letter from each newly covered group in both directions: Ά with ά, Ґ with ґ, Қ with қ, Ș with ș and Ạ with ạ. They should also require that İ and ı differ, that neither equals I or i, and that × still folds to itself. At the level of rules, one case should refuse two rules that differ only in the case of Ґ. I put a few of the single-letter facts next to the table as static assertions, so a wrong entry for those letters stops the build at once.

@@ -1,7 +1,8 @@
 /*
  * Compares and matches program paths for the automatic-profile rules, and holds the checks and
- * edits that keep a rule list storable. Characters compare through FoldCase, with both slashes
- * treated alike. SameText, WildcardMatch and RuleMatches build on that comparison, and ProfileFor
+ * edits that keep a rule list storable. Characters compare through FoldCase, which looks capitals
+ * up in the table kFoldRanges, and both slashes are treated alike.
+ * SameText, WildcardMatch and RuleMatches build on that comparison, and ProfileFor
  * walks the rules in order with RuleMatches. RuleProgramProblem judges one program text and
  * CheckAutoProfile judges the whole settings. AddRule edits a copy, which replaces the caller's
  * settings only if CheckAutoProfile passes it.
@@ -18,10 +19,91 @@
 
 constexpr int kProfiles = device::kProfileCount;
 
+// A run of capitals and what they fold to. `lower` is the small letter of `first`, and the rest of
+// the run follows at the same distance. kPaired there marks a run in which every capital is
+// followed directly by its own small letter, with a capital at `first`.
+struct FoldRange {
+    unsigned first;
+    unsigned last;
+    unsigned lower;
+};
+
+constexpr unsigned kPaired = 0;
+
+// In ascending order, which Folded relies on.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x0061},  // A..Z
+    // Latin-1: À..Þ without the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A. İ (0x130) and ı (0x131) are neighbours but no pair: Windows keeps them
+    // apart in file names.
+    {0x0100, 0x012F, kPaired},
+    {0x0132, 0x0137, kPaired},
+    {0x0139, 0x0148, kPaired},
+    {0x014A, 0x0177, kPaired},
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x0179, 0x017E, kPaired},
+    // Latin Extended-B, the letters of living alphabets and their neighbours.
+    {0x018F, 0x018F, 0x0259},   // Ə
+    {0x01A0, 0x01A5, kPaired},  // Ơ first
+    {0x01AF, 0x01B0, kPaired},  // Ư
+    {0x01B3, 0x01B6, kPaired},
+    {0x01CD, 0x01DC, kPaired},
+    {0x01DE, 0x01EF, kPaired},
+    {0x01F4, 0x01F5, kPaired},
+    {0x01F8, 0x021F, kPaired},  // Ș and Ț among them
+    {0x0222, 0x0233, kPaired},
+    // Greek: the accented capitals, then the plain ones around the unassigned 0x3A2.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic: Ѐ..Џ, А..Я, then the paired letters (Ґ, Қ and Ә among them).
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, kPaired},
+    {0x048A, 0x04BF, kPaired},
+    {0x04C1, 0x04CE, kPaired},
+    {0x04D0, 0x050F, kPaired},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E95, kPaired},
+    {0x1EA0, 0x1EF9, kPaired},
+};
+
+constexpr unsigned Folded(unsigned u) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (u < range.first) break;
+        if (u > range.last) continue;
+        if (range.lower != kPaired) return range.lower + (u - range.first);
+        return (u - range.first) % 2 == 0 ? u + 1 : u;
+    }
+    return u;
+}
+
+// The ranges ascend without overlap, pairs are whole, and a small letter folds no further.
+constexpr bool FoldRangesHold() {
+    unsigned next = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.lower == kPaired && (range.last - range.first) % 2 == 0) return false;
+        if (range.lower != kPaired && Folded(range.lower) != range.lower) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(FoldRangesHold());
+static_assert(Folded(0x0386) == 0x03AC && Folded(0x0490) == 0x0491 && Folded(0x1EA0) == 0x1EA1);
+static_assert(Folded(0x0130) == 0x0130 && Folded(0x0131) == 0x0131 && Folded(0x00D7) == 0x00D7);
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Any two separators compare equal, so "C:/Games" and "C:\Games" are the same text.
 bool SameChar(wchar_t a, wchar_t b) {
+    if (a == b) return true;  // the usual case, without a table lookup
     if (IsSeparator(a) && IsSeparator(b)) return true;
     return FoldCase(a) == FoldCase(b);
 }
@@ -29,25 +111,7 @@
 }  // namespace
 
 wchar_t FoldCase(wchar_t c) {
-    const auto u = static_cast<unsigned>(c);
-    // 'A' (0x41) becomes 'a' (0x61). The same +32 shift serves Latin-1, Greek and the second
-    // Cyrillic block.
-    if (u >= L'A' && u <= L'Z') return static_cast<wchar_t>(u + 32);
-    // Latin-1: À..Þ without the multiplication sign.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 32);
-    // Latin Extended-A: capital at the even place, small after it (Ĳ..ķ and Ŋ..ŷ alike)...
-    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-        return static_cast<wchar_t>(u | 1);
-    // ...and at the odd place in Ĺ..ň and Ź..ž.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return static_cast<wchar_t>(u % 2 ? u + 1 : u);
-    if (u == 0x178) return static_cast<wchar_t>(0xFF);  // Ÿ
-    // Greek capitals (no final sigma among them).
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
-    // Cyrillic: Ѐ..Џ and А..Я.
-    if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
-    if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
-    return c;
+    return static_cast<wchar_t>(Folded(static_cast<unsigned>(c)));
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -139,7 +203,8 @@
         if (rule.profile < 1 || rule.profile > kProfiles)
             return which + L": the profile " + std::to_wstring(rule.profile) + L" is not 1 to 5";
         // Each rule is compared with all earlier ones: at the 100-rule limit that is at most 4,950
-        // comparisons. The message names the earlier rule.
+        // comparisons. Spellings that differ only in the case of letters FoldCase knows are the
+        // same program, so "Ґ.exe" after "ґ.exe" is refused. The message names the earlier rule.
         for (std::size_t j = 0; j < i; ++j)
             if (SameText(settings.rules[j].program, rule.program))
                 return which + L": \"" + rule.program + L"\" has a rule already (rule " +
@@ -177,8 +242,8 @@
 
 bool RemoveRule(AutoProfile& settings, std::wstring_view program) {
     const auto before = settings.rules.size();
-    // Removes every rule whose program matches by SameText. Settings that passed CheckAutoProfile
-    // hold at most one such rule.
+    // Removes every rule whose program matches by SameText. Settings that pass CheckAutoProfile
+    // hold at most one such rule; those saved while FoldCase knew fewer letters may hold more.
     std::erase_if(settings.rules,
                   [&](const AutoRule& rule) { return SameText(rule.program, program); });
     return settings.rules.size() != before;
